Report definitions have no way to share formatting between items. Each field in a column of amounts has to repeat its font, align, wrap and format, and each rule its thickness, so one change of look means editing many elements.

Let a definition declare `<style id="...">` elements under the root that carry font, align, wrap, format and thickness, and let any band item name one with `style="..."`. An item's own attributes win. A style may build on an earlier one with `base="..."`. Mistakes in a style should be reported at the style's line. Definitions without styles must read as before.

The formatting of a band item comes from its own attributes and from nothing else. In `readItem` the font is `n.attribute("font").value()`, alignment is `as_string("left")`, wrap is `as_bool()`, a field's format is read from its own element, and the thickness of a line or box falls back to 0.5. Fonts can be shared by id, but that covers only one of the five properties. A report with a dozen amount columns therefore writes the same `align="right"` and the same number format a dozen times, and nothing keeps them in agreement.

The remedy is a named set of these five properties, declared once and referred to by id, as fonts already are. I want to resolve it entirely inside the parser. `BandItem` already has `font`, `align`, `wrap`, `format` and `lineWidth`, so the style's values can be copied into each item and then forgotten. The engine looks fonts up with `def_.findFont(it.font)` when `it.font` is not empty, and that keeps working because the item simply carries the id it got from the style. No public type has to change.

The alternative is to put default attributes on the band, so that a detail band could say which font and alignment its items use. That helps only when a whole band looks alike, which is rarely true of a detail line that mixes names, dates and amounts. It also does nothing for the amounts that recur in group footers and the summary. Named styles cover both situations.

I need a small `ItemStyle` struct local to the parser. Its initial values are the ones an item without a style gets today: empty font, `Align::Left`, no wrap, empty format, 0.5 points of thickness. A default-constructed `ItemStyle` then means "no style", and the code that lays an item's own attributes over a style needs no separate branch for plain items.

Reading order matters. A style names a font, so styles must be read after the fonts, and also after the line that supplies the `default` font when the file defines none. Items look up ids at once, so styles must be complete before the loop over the root's children starts. Reading them in a pass of their own between the two means that a `<style>` may stand anywhere under the root, even below the bands that use it. The loop then has to skip `style` along with `page` and `font`. Otherwise the first style would run into the `unknown element` fault.

For `base` I only accept a style that is already in the map, which means one that stands earlier in the file. This is slightly stricter than items are, but it makes cycles impossible without any cycle detection, because a style cannot find itself or a later one. The message has to say that the base must be defined before the style, since "unknown style" would mislead somebody who can see it a few lines further down.

Font, align and wrap are checked the same way for a style and for an item, so I move those checks into one function, `readLook`, which overlays the attributes that are present onto an `ItemStyle`. In `readItem` it is called exactly where the font is read now, after the position and the size. That way an item with both a bad height and a bad font still reports the same mistake first. The texts `unknown font '...'` and `align must be left, center or right` stay as they are.

Overriding has to work in both directions. Because `wrap` is read with the style's value as the fallback, `wrap="false"` on an item switches off a style's wrap. An empty `font=""` returns to the default font, because the attribute is present and its empty value replaces the style's. An empty `format=""` likewise gives the default text form again. An empty `align=""` is a fault today and remains one, since only the absence of the attribute leaves the alignment alone.

The item kinds do not all use the same properties. I prefer that an item takes what its kind allows and ignores the rest, so that a box and a field can share a style. Lines and boxes use only the thickness, so I pass that value to `length` and leave their local `style` at its defaults. Page numbers need more care. They do not accept `wrap`, so the style's wrap is reset for them. Their `format` is a template such as `Page {page}` and not a number format, so a style's `format` must not reach it.

Take a style `money` with `align="right"` and `format="#,##0.00"`, and a field `<field expr="amount" style="money"/>`. At present `style` is not among the names that the field branch passes to `checkAttributes`, so the file is refused. With the change, the item gets `Align::Right` and the format `#,##0.00`. If the field also says `align="center"`, it gets `Align::Center` and keeps the format. Without the `style` attribute it still gets `Align::Left` and an empty format, as it does now.

For thickness, take `<style id="rule" thickness="1pt"/>` and a line with `style="rule"`. Once the style is resolved, `lineWidth` is 1, where a line without a thickness gets 0.5 both now and afterwards. A line that adds `thickness="2pt"` gets 2. The style's thickness is stored already converted to points, and the existing call passes 0.5 as a fallback in points, so the value must not be scaled a second time. That holds as long as `length` returns its fallback untouched, which the `// points` comment on the existing call suggests.

Each style is checked in full when it is read, whether or not an item uses it. A bad format or an unknown font is then reported once, with the style's id and line, and not at whichever field happens to use it first. I add the id by catching the fault by reference, extending its message and rethrowing it, which keeps the line of the element. A missing id and a duplicate id are faults as well, because a second style with the same id would be ambiguous.

What users will notice is limited to the new element and the new attribute, both of which were refused before. A definition that uses neither goes through the same checks in the same order and ends with the same item values. The format is documented in `docs/reports.md`, so the new element should be described there too, but that is separate from the parser's work.

Tests should pin down that a field takes all four of its properties from a style, and that its own attributes win, including `wrap="false"` and `format=""`. They should cover a style placed below the band that uses it, a `base` chain in which one property is overridden, and a `base` that names a later style being refused. A page number with a style that has both wrap and format should keep its `Page {page}` text and not wrap. An unknown style on an item and an unknown font in an unused style should both give an error with the right line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "host/core/text.h"
@@ -18,10 +19,10 @@
 
 // Turns report definition XML into a ReportDefinition whose lengths are in points, or into an
 // error that names the file and, when known, the line. The parser reads pages first, then fonts,
-// then bands, variables and groups in file order, because band items are checked against the page
-// width and the font ids. A broken rule throws a DefinitionFault, which parseReportDefinition
-// turns into the result's error, so no half-read definition gets out. loadReportDefinition reads
-// the file and hands its text to the same parser.
+// then styles, then bands, variables and groups in file order, because band items are checked
+// against the page width, the font ids and the style ids. A broken rule throws a DefinitionFault,
+// which parseReportDefinition turns into the result's error, so no half-read definition gets out.
+// loadReportDefinition reads the file and hands its text to the same parser.
 struct PageSize {
   const char* name;
   double width, height;  // points, portrait
@@ -40,6 +41,17 @@
            return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
          });
 }
+
+// What a <style> gives to the items that name it. It exists only while parsing: readItem copies
+// the values into the BandItem. The initial values are those of an item without a style, so a
+// default-constructed ItemStyle means "no style".
+struct ItemStyle {
+  std::string font;  // font id; empty means the definition's default font
+  Align align = Align::Left;
+  bool wrap = false;
+  std::string format;      // fields only; the format of a <pageNumber> is a text template
+  double thickness = 0.5;  // points; lines and boxes only
+};
 
 // Thrown inside the parser only; turned into a host::Error at its boundary.
 struct DefinitionFault {
@@ -87,12 +99,14 @@
       throw DefinitionFault{"units must be mm, cm, in or pt, not '" + units + "'", lineOf(root)};
     def_ = &def;
 
-    // Page and fonts first: bands are checked against them.
+    // Page, fonts and styles first: bands are checked against them.
     for (pugi::xml_node n : root.children("page")) readPage(n);
     for (pugi::xml_node n : root.children("font")) readFont(n);
     // Keeps the rule that fonts[0] exists, since items without a font use it. Fonts must be
-    // complete before bands are read, because readItem looks up ids at once.
+    // complete before styles and bands are read, because both look up ids at once.
     if (def.fonts.empty()) def.fonts.push_back(ReportFont{"default"});
+    // A pass of its own, so that a <style> may stand below the bands that use it.
+    for (pugi::xml_node n : root.children("style")) readStyle(n);
 
     // Names of the elements that may appear only once. Variables and groups may repeat, and the
     // file order of the groups becomes their nesting, outermost first.
@@ -101,7 +115,7 @@
       // Text directly under the root is skipped, not rejected.
       if (n.type() != pugi::node_element) continue;
       std::string name = n.name();
-      if (name == "page" || name == "font") continue;
+      if (name == "page" || name == "font" || name == "style") continue;
       if (name != "variable" && name != "group" && !seen.insert(name).second)
         throw DefinitionFault{"<" + name + "> appears more than once", lineOf(n)};
       if (name == "variable")
@@ -253,6 +267,67 @@
     def_->fonts.push_back(f);
   }
 
+  // A style is checked in full here, so a mistake in it is reported once, at its own line, and
+  // also when no item uses the style.
+  void readStyle(pugi::xml_node n) {
+    checkAttributes(n, {"id", "base", "font", "align", "wrap", "format", "thickness"});
+    std::string id = n.attribute("id").value();
+    if (id.empty()) throw DefinitionFault{"<style> needs an id", lineOf(n)};
+    if (styles_.count(id) != 0)
+      throw DefinitionFault{"style '" + id + "' is defined twice", lineOf(n)};
+    ItemStyle s;
+    std::string base = n.attribute("base").value();
+    if (!base.empty()) {
+      // Only the styles above this one are known yet, so styles cannot build on each other in a
+      // circle.
+      auto it = styles_.find(base);
+      if (it == styles_.end())
+        throw DefinitionFault{
+            "style '" + id + "' builds on '" + base + "', which is not a style defined before it",
+            lineOf(n)};
+      s = it->second;
+    }
+    try {
+      readLook(n, s);
+      if (pugi::xml_attribute a = n.attribute("format")) s.format = a.value();
+      if (auto why = checkFormat(s.format)) throw DefinitionFault{*why, lineOf(n)};
+      s.thickness = length(n, "thickness", s.thickness);
+    } catch (DefinitionFault& f) {
+      f.message = "style '" + id + "': " + f.message;
+      throw;
+    }
+    styles_.emplace(id, s);
+  }
+
+  // The style an item names, or the plain defaults when it names none.
+  ItemStyle styleOf(pugi::xml_node n) const {
+    std::string id = n.attribute("style").value();
+    if (id.empty()) return ItemStyle{};
+    auto it = styles_.find(id);
+    if (it == styles_.end()) throw DefinitionFault{"unknown style '" + id + "'", lineOf(n)};
+    return it->second;
+  }
+
+  // Lays the font, align and wrap attributes of an item or a style over s. An attribute left out
+  // keeps the value of s; font="" goes back to the default font.
+  void readLook(pugi::xml_node n, ItemStyle& s) {
+    if (pugi::xml_attribute a = n.attribute("font")) s.font = a.value();
+    if (!s.font.empty() && !def_->findFont(s.font))
+      throw DefinitionFault{"unknown font '" + s.font + "'", lineOf(n)};
+    if (pugi::xml_attribute a = n.attribute("align")) {
+      std::string_view align = a.value();
+      if (align == "left")
+        s.align = Align::Left;
+      else if (align == "center")
+        s.align = Align::Center;
+      else if (align == "right")
+        s.align = Align::Right;
+      else
+        throw DefinitionFault{"align must be left, center or right", lineOf(n)};
+    }
+    s.wrap = n.attribute("wrap").as_bool(s.wrap);
+  }
+
   // Without calc a variable sums, and without reset it runs over the whole report. The reset name
   // is only stored here; checkVariables tests it later.
   void readVariable(pugi::xml_node n) {
@@ -365,29 +440,38 @@
     std::string name = n.name();
     BandItem it;
     it.sourceLine = lineOf(n);
+    // The item's own attributes win over its style. What a style holds beyond the attributes of
+    // the item's kind is ignored, so that different kinds can share one.
+    ItemStyle style;
     if (name == "text") {
       it.kind = ItemKind::Text;
-      checkAttributes(n, {"x", "y", "width", "height", "font", "align", "wrap"});
+      checkAttributes(n, {"x", "y", "width", "height", "style", "font", "align", "wrap"});
+      style = styleOf(n);
       it.text = n.text().get();
     } else if (name == "field") {
       it.kind = ItemKind::Field;
-      checkAttributes(n, {"x", "y", "width", "height", "font", "align", "wrap", "expr", "format"});
+      checkAttributes(n, {"x", "y", "width", "height", "style", "font", "align", "wrap", "expr",
+                          "format"});
+      style = styleOf(n);
       it.expression = n.attribute("expr").value();
       if (host::trim(it.expression).empty())
         throw DefinitionFault{"<field> needs an expr", it.sourceLine};
-      it.format = n.attribute("format").value();
+      it.format = n.attribute("format").as_string(style.format.c_str());
       // checkFormat gives a reason when the format is bad, so a wrong format is reported here with
       // its line and not while records are printed.
       if (auto why = checkFormat(it.format))
         throw DefinitionFault{"<field expr=\"" + it.expression + "\">: " + *why, it.sourceLine};
     } else if (name == "pageNumber") {
       it.kind = ItemKind::PageNumber;
-      checkAttributes(n, {"x", "y", "width", "height", "font", "align", "format"});
+      checkAttributes(n, {"x", "y", "width", "height", "style", "font", "align", "format"});
+      style = styleOf(n);
+      // Page numbers do not wrap, and a style's format is for fields, not a page template.
+      style.wrap = false;
       it.text = n.attribute("format").as_string("Page {page}");
     } else if (name == "line" || name == "box") {
       it.kind = name == "line" ? ItemKind::Line : ItemKind::Box;
-      checkAttributes(n, {"x", "y", "width", "height", "thickness"});
-      it.lineWidth = length(n, "thickness", 0.5);  // points
+      checkAttributes(n, {"x", "y", "width", "height", "style", "thickness"});
+      it.lineWidth = length(n, "thickness", styleOf(n).thickness);  // points
     } else {
       throw DefinitionFault{"unknown item <" + name + ">", it.sourceLine};
     }
@@ -399,19 +483,10 @@
     // A line gets width 0 instead, so a line with only a height is vertical.
     it.width = length(n, "width", it.kind == ItemKind::Line ? 0 : room);
     it.height = length(n, "height", 0);
-    it.font = n.attribute("font").value();
-    if (!it.font.empty() && !def_->findFont(it.font))
-      throw DefinitionFault{"unknown font '" + it.font + "'", it.sourceLine};
-    std::string align = n.attribute("align").as_string("left");
-    if (align == "left")
-      it.align = Align::Left;
-    else if (align == "center")
-      it.align = Align::Center;
-    else if (align == "right")
-      it.align = Align::Right;
-    else
-      throw DefinitionFault{"align must be left, center or right", it.sourceLine};
-    it.wrap = n.attribute("wrap").as_bool();
+    readLook(n, style);
+    it.font = style.font;
+    it.align = style.align;
+    it.wrap = style.wrap;
     return it;
   }
 
@@ -420,6 +495,7 @@
   ReportDefinition* def_ = nullptr;
   double unit_ = 72.0 / 25.4;
   std::vector<int> variableLines_;
+  std::map<std::string, ItemStyle> styles_;  // by id, with the values of their bases filled in
 };
 
 }  // namespace
